When a new connection to a server clears away the attachments this workstation left there, a single attachment that the server refuses to remove spoils the whole clean-up. The remaining ones are not tried, nothing counts as removed, and the next connection starts over with the same list. Their transactions and row locks can therefore stay on the server because of one unrelated refusal.

A refusal should concern just the attachment it was given for: the others go, and the refused one is tried again at the next connection. A lost connection during the clean-up must still be reported as it is today.

`removeLeftAttachments` works in one transaction. It collects the attachments to remove in `removing`, first those this run lost and then those that earlier runs left, prepares one DELETE on `MON$ATTACHMENTS`, and executes it once for each entry. The loop has no error handling of its own, so an `FbException` from any execution goes straight to the catch block at the end of the function.

That catch block is written for a failure of the whole job. It releases what is open, rolls the transaction back, rethrows if the connection is lost, and otherwise logs a warning and returns an empty `LeftRemoved`. In that empty result `done` is false, `removed` is 0 and `workstationInUse` is false, whatever was found before the failure.

`removeLostAttachments` then returns at `if (!left.done) return;`. It forgets none of the ids, does not note the earlier runs as removed, and does not renew the workstation's mark. The next attachment asks for the same removals in the same kind of order, and if the same entry is refused again, the entries behind it are again not reached.

Suppose this run lost attachments 41 and 57, an earlier run left 12, and the server refuses 57. Today 41 is executed, 57 throws, 12 is never tried, and the transaction is rolled back. Whatever the server makes of the DELETE for 41 after that, the program counts it as not done, because `removed` is 0 and both 41 and 57 stay noted as lost. As long as 57 is refused, 12 keeps its locks until the server ends it by itself.

The cause is that one flag, `done`, answers for every entry. I need a result for each attachment, and I need to handle the error where the execution happens. A statement that fails in Firebird undoes only its own work and leaves the transaction usable, so the loop can go on with the same prepared statement and the same transaction.

I considered giving each attachment a transaction of its own. That would also isolate a refusal, but it costs a start and a commit over the network for each entry, and this code runs while a new connection is being made. Catching the error around the single execution gives the separation without any extra round trip.

I move the deletion into a helper, `removeEach`, which prepares the statement, runs it for each entry and owns the statement's lifetime. `removeLeftAttachments` then no longer has to carry an `IStatement` pointer to its catch block, and keeps only the cursor and the transaction to clean up. The DELETE text stays as it is, so an attachment is still matched by its number together with its mark, and the current connection is still excluded.

The two groups of attachments are recorded differently afterwards: this run's lost ones by number, the earlier runs' by one note for the database. An entry therefore has to say which group it belongs to. I replace the pair in `removing` with a small struct, `LeftToRemove`, that carries the id, the mark and `ofEarlierRun`. `LeftRemoved` gets `refused`, the numbers of this run's attachments that were refused, and `earlierRefused` for the other group.

In `removeLostAttachments` I take the refused numbers out of `ids` before `forgetLostAttachments`, so those stay noted and come up again at the next attachment. The earlier runs are noted as removed only when `earlierRefused` is false. In the example with 57 refused, `removed` is 2 if 41 and 12 are still on the server, `refused` holds 57, `ids` shrinks to 41, and the earlier runs are noted as done. If 12 is refused instead, 41 and 57 are both forgotten and the earlier runs are judged again next time.

A lost connection must not be taken for a refusal. Inside the loop I convert the exception with `toDbError` and rethrow it when `isConnectionLost()` is true. It then passes through the helper, which releases the statement, and reaches the outer catch block, which rethrows it as it does now. Going on with the loop would only produce a series of failures on a dead connection, and the caller would miss the loss.

A failure that concerns no single attachment still counts for the whole removal. If the server refuses the start of the transaction, the query, the prepare or the commit, the outer catch block returns the empty result, `done` stays false and everything is tried again. A failed commit matters most here, because the per-attachment results collected before it must not be used. `result = {}` clears the new fields together with the old ones.

One consequence goes slightly beyond the removal itself. `workstationInUse` now survives a single refusal, so the workstation's mark is renewed at that attachment instead of waiting for a clean-up without any refusal. I think that is right, because the finding comes from reading the attachments and has nothing to do with whether one of them could be deleted.

In the log, each refused attachment gets a warning with its number and the engine's message, while the existing warning remains for a removal that fails as a whole. The informational line with the count now appears when some attachments were removed even though another was refused. Nothing new is thrown to callers of `connect`. The comments on `done` and on `removeLeftAttachments` speak of a refusal as one event for all, so they have to change too.

A test should have a server refuse one removal among several and check that the others are gone, that the refused number is still among `lostAttachmentsOf`, and that a later attachment tries it again. A second case should refuse an attachment of an earlier run and check that `earlierRunsRemoved` stays false while this run's lost ones are forgotten. A third should cut the connection during the loop and expect a lost connection with nothing forgotten. How to provoke a refusal for just one attachment on a real server still has to be checked; it probably needs a test double for the client interface.

@@ -79,23 +79,65 @@
 // What the removal of the attachments left on a server came to.
 struct LeftRemoved {
     int removed = 0;
-    bool done = false;              // the server did it (false: it refused, and the removal is to be tried again)
+    bool done = false;              // it was carried through (false: refused as a whole, and to be tried again)
     bool workstationInUse = false;  // another computer's attachment carries this workstation's part of the mark
+    std::vector<qint64> refused;    // lost by this run, but the server would not remove them: to be tried again
+    bool earlierRefused = false;    // the same of an attachment that an earlier run left
 };
+
+// An attachment to be removed, with the mark it was judged by.
+struct LeftToRemove {
+    qint64 id = 0;
+    QString mark;
+    bool ofEarlierRun = false;  // left by an earlier run of the program (false: lost by this one)
+};
+
+// Removes the attachments of removing in t, each by an execution of its own: one that the server refuses is noted in
+// result, and the others go all the same. A lost connection is thrown, and so is a refusal of the statement itself.
+void removeEach(IAttachment* a, ITransaction* t, const std::vector<LeftToRemove>& removing, LeftRemoved& result,
+                ThrowStatusWrapper* st)
+{
+    using Column = SimpleMessage::Column;
+    SimpleMessage in(st, {Column::Integer, Column::Text});
+    IStatement* s = a->prepare(st, t, 0,
+                               "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ? AND MON$ATTACHMENT_ID <> "
+                               "CURRENT_CONNECTION AND MON$REMOTE_PROCESS = ?",
+                               3, 0);
+    try {
+        for (const LeftToRemove& left : removing) {
+            in.set(0, left.id);
+            in.setText(1, left.mark.toLatin1());
+            try {
+                s->execute(st, t, in.metadata(), in.data(), nullptr, nullptr);
+                result.removed += int(s->getAffectedRecords(st));
+            } catch (const FbException& e) {
+                const DbError error = toDbError(e);
+                if (error.isConnectionLost()) throw;
+                if (left.ofEarlierRun) result.earlierRefused = true;
+                else result.refused.push_back(left.id);
+                qWarning("Attachment %lld left on the server could not be removed: %s",
+                         static_cast<long long>(left.id), qPrintable(error.message()));
+            }
+        }
+        s->free(st);  // releases the interface when it succeeds
+    } catch (...) {
+        s->release();
+        throw;
+    }
+}
 
 // Removes on the server the attachments of this workstation's program that the server may still hold with their
 // transactions and row locks (a network that fell silent closes no socket there): those of this run that were lost
 // (ids, each still carrying one of this run's marks), and, when earlier is set, those the program's earlier runs left
 // (platform/db/ProcessMark.h). Their transactions are rolled back and their locks go. The caller's own attachment,
 // every live one of this run, of the workstation's other programs, of another running copy and of other computers
-// are never touched: an attachment is removed by its number together with the mark it was judged by. A refusal is
-// left alone (the server ends them itself in time) and tried again at the next attachment; a lost connection is
-// thrown.
+// are never touched: an attachment is removed by its number together with the mark it was judged by. One that the
+// server refuses to remove is left alone (the server ends it itself in time) while the others go; it is tried again
+// at the next attachment, as is the whole removal when the server refuses that. A lost connection is thrown.
 LeftRemoved removeLeftAttachments(IAttachment* a, const std::vector<qint64>& ids, bool earlier, ThrowStatusWrapper* st)
 {
     using Column = SimpleMessage::Column;
     ITransaction* t = nullptr;
-    IStatement* s = nullptr;
     IResultSet* rs = nullptr;
     LeftRemoved result;
     try {
@@ -125,39 +167,24 @@
             rs->close(st);
             rs = nullptr;
         }
-        std::vector<std::pair<qint64, QString>> removing;
+        std::vector<LeftToRemove> removing;
         for (const SeenAttachment& left : seen)
             if (std::find(ids.begin(), ids.end(), left.id) != ids.end() && isThisRunsMark(left.mark))
-                removing.emplace_back(left.id, left.mark);
+                removing.push_back({left.id, left.mark, false});
         if (earlier) {
             const LeftAttachments judged = leftByEarlierRuns(seen, ownAddress, earlierRunMarks(), programRunsHere);
             result.workstationInUse = judged.workstationInUse;
             for (const SeenAttachment& left : seen)
                 if (std::find(judged.remove.begin(), judged.remove.end(), left.id) != judged.remove.end())
-                    removing.emplace_back(left.id, left.mark);
-        }
-        if (!removing.empty()) {
-            SimpleMessage in(st, {Column::Integer, Column::Text});
-            s = a->prepare(st, t, 0,
-                           "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ? AND MON$ATTACHMENT_ID <> "
-                           "CURRENT_CONNECTION AND MON$REMOTE_PROCESS = ?",
-                           3, 0);
-            for (const auto& [id, mark] : removing) {
-                in.set(0, id);
-                in.setText(1, mark.toLatin1());
-                s->execute(st, t, in.metadata(), in.data(), nullptr, nullptr);
-                result.removed += int(s->getAffectedRecords(st));
-            }
-            s->free(st);
-            s = nullptr;
-        }
+                    removing.push_back({left.id, left.mark, true});
+        }
+        if (!removing.empty()) removeEach(a, t, removing, result, st);
         t->commit(st);
         result.done = true;
         return result;
     } catch (const FbException& e) {
         const DbError error = toDbError(e);
         if (rs) rs->release();
-        if (s) s->release();
         if (t) {
             try {
                 t->rollback(st);
@@ -405,10 +432,15 @@
     const detail::LeftRemoved left = detail::callOn(*this, [&](ThrowStatusWrapper* st) {
         return detail::removeLeftAttachments(att, ids, earlier, st);
     });
-    // A removal the server refused is tried again at the next attachment.
+    // A removal the server refused as a whole is tried again at the next attachment.
     if (!left.done) return;
+    // So are the single attachments it would not remove: this run's stay noted as lost, and the earlier runs' are
+    // looked for again.
+    std::erase_if(ids, [&](qint64 id) {
+        return std::find(left.refused.begin(), left.refused.end(), id) != left.refused.end();
+    });
     detail::forgetLostAttachments(path_, ids);
-    if (earlier) detail::noteEarlierRunsRemoved(path_);
+    if (earlier && !left.earlierRefused) detail::noteEarlierRunsRemoved(path_);
     if (left.workstationInUse) detail::renewWorkstationMark();
     if (left.removed > 0) qInfo("%d attachment(s) left on the server for %s removed", left.removed, qPrintable(path_));
 }
